Pressing Ctrl-C while `closed_back`, `bass_reflex` or `passive_radiator` works through a very long frequency array has no effect until the whole array is computed, because the pass over the frequencies runs as one uninterrupted stretch. A long computation should notice a pending signal partway. If the Python signal handler raises, the call should end with that exception and return no result. If the handler returns normally, the computation should carry on and give the same arrays as today. Handlers may therefore run during such a call. Arrays of ordinary length and scalar frequencies should behave as they do now.

When `f` is an array, `sweep_arrays` creates the output arrays, takes a checked view of each, fills a `CurveBuffers` with their addresses, and then makes one call to `loudspeaker::sweep` for all `n` frequencies inside `without_gil`. Nothing between the start and the end of that call looks at Python again.

That matters for signals. CPython's C-level handler only records that a signal has arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs on the main thread when the interpreter next evaluates bytecode or when C code calls `PyErr_CheckSignals`. Releasing the GIL lets other threads run, but it does not make the main thread handle a signal. So Ctrl-C during a pass over tens of millions of frequencies waits for the last one, and the finished arrays are then thrown away.

The core cannot do the check itself, since `sweep` is written to need no Python and is called without the GIL. The binding is the right place, and it already has what it needs. `sweep` takes a pointer to the frequencies, a count and the output addresses, so it can be called on a contiguous part of the array with all the pointers advanced by the same number of elements. The formulas are evaluated per frequency, so no element needs its neighbours.

I therefore make the pass in pieces. Each piece runs under the existing `without_gil`, which takes the GIL back at its end and rethrows whatever the core threw. If frequencies remain, I call `PyErr_CheckSignals` through `api<>`, as the binding does for its other C API calls, and call `fail()` when it returns a negative value. The Python exception is already set at that point, which is exactly what `PythonError` means in this binding, so the pending `KeyboardInterrupt` should reach the caller through the same path as any failed API call.

An alternative is a second thread that watches for signals while the first one computes. It would still need a way to stop `sweep` in the middle, and `sweep` has no such parameter. Another is to retake the GIL inside the work passed to `without_gil`, but that would mix Python errors into a block whose purpose is to carry C++ errors across the GIL boundary. A loop outside `without_gil` keeps both concerns apart.

The size of a piece is a compromise. Every boundary means taking the GIL back, and with a busy Python thread that can mean waiting for a switch interval, so small pieces would slow the pass in a threaded program. Large pieces delay the response to Ctrl-C. I choose `std::size_t{1} << 20`, which is 1,048,576 frequencies. I expect a piece to take a small fraction of a second, though I infer that from the amount of arithmetic and have not measured it.

The number also has to be safe for the results. The core's `fill` works through the frequencies in blocks of 256, and a piece of 1,048,576 is a multiple of 256, so the blocks start at the same elements as in one undivided pass. Any difference between a vectorised loop body and its remainder therefore falls where it falls now. The core recomputes out-of-range frequencies individually, so splitting the array should not affect those either, but comparing the results bit for bit is still worthwhile.

Take `f` with 3,000,000 elements. Today there is one `sweep` call with `n` equal to 3,000,000, and a Ctrl-C that arrives early is acted on only after it returns. With pieces there are three calls, of 1,048,576, 1,048,576 and 902,848 elements, starting at elements 0, 1,048,576 and 2,097,152. Signals are checked after the first and after the second. A Ctrl-C in the first piece ends the call there, and the remaining 1,951,424 frequencies are not computed.

Take `f` with 1,000 elements instead. The first piece covers all of them, `first` equals `n` right after it, and the function returns before any check. That is one `sweep` call with the same pointers and count as today. The same holds for any array of up to 1,048,576 elements. I deliberately do not check after the last piece either, because the work is done by then and the interpreter handles the signal itself once the method returns.

An empty array needs care, since a loop written as `while (first < n)` would skip `sweep` altogether. Mine always makes the first call, with a count of 0, and then returns because `first` already equals `n`. This keeps the present behaviour. Adding an offset of 0 to the data pointer of an empty vector is valid even if that pointer is null.

The output addresses are where a mistake would be easy. There are up to six pointers to advance, `FR` counts in doubles while the others count in `Cx`, and `X2` is null for the closed box and has to stay null, because adding an offset to a null pointer is undefined. I gather the views into one class, `OutputViews`, whose `from(first)` builds the `CurveBuffers` for a given start. It takes the views with the same format codes, sizes and element count as now, and in the same order, with `X2` last and only when that array exists. They are taken once and held for the whole pass.

Python code can now run in the middle of a pass, so I have to consider what a handler could disturb. The frequencies are a copy made when `f` was read, which is how `Frequency` is documented, so a handler that assigns to `f` or resizes it changes nothing here. The scalars in `result` are computed before the pass begins. The output arrays are held only by this call, so a handler does not normally meet them half filled. A handler that calls an alignment itself works on its own locals. When the handler raises, the views and the arrays are released by their destructors, as on any other error path in this function.

Two comments need to follow the behaviour. The one at the top of the file describes the pass as the one stretch without the GIL, and it should say that a long pass is divided and why. The one on `CurveArrays` says how the arrays are filled, and it should also say what becomes of them when a handler ends the call. The only new include is `<algorithm>`, for `std::min`.

A test should separate a handler that runs during the call from one that runs just after it, because both look like an exception from the same statement. A repeating `signal.setitimer` with a handler that only counts does this: signals pending during one undivided pass collapse into a single handler call, whereas a pass of many pieces runs the handler several times. A second test should use a handler that raises and expect that exception. A third should compare an array longer than two pieces with the concatenated results of its slices, bit for bit, for all three alignments, so that a wrong offset in any output shows up. An empty array completes the set.

@@ -11,15 +11,18 @@
 //
 // Every entry point is a hard boundary: no C++ exception leaves it (run()
 // turns each into a Python exception), Python errors are set only with the
-// GIL held, and the pass over the frequencies, the one stretch that runs
-// without the GIL, catches whatever it throws and hands it back once the GIL
-// is held again.  A thread that the interpreter ends at exit in the middle
+// GIL held, and the pass over the frequencies, the only work done without
+// the GIL, catches whatever it throws and hands it back once the GIL is held
+// again.  A long pass is made in pieces, with the GIL taken back and pending
+// signals handled between them, so that Ctrl-C ends it before the whole
+// array is done.  A thread that the interpreter ends at exit in the middle
 // of a call is parked where it would take the GIL back (api<> and
 // without_gil, common/thread_exit.hpp).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -46,6 +49,8 @@
 
 // The per-frequency outputs: new NumPy arrays of f's shape (float64 for the
 // level, complex128 for the rest), filled by the core with the GIL released.
+// Where a signal handler ends the call between two pieces of the pass, they
+// are dropped, partly filled, and never returned.
 struct CurveArrays {
     Ref FR, p, Ud, Xd, X2, Z;
 };
@@ -115,6 +120,65 @@
     }
 };
 
+// The views of all the outputs of a pass (X2 only where the alignment has a
+// second displacement), and the addresses the core writes to.
+class OutputViews {
+public:
+    OutputViews(const CurveArrays& out, std::size_t n)
+        : FR_(out.FR.get(), "d", sizeof(double), n), p_(out.p.get(), "Zd", cx, n),
+          Ud_(out.Ud.get(), "Zd", cx, n), Xd_(out.Xd.get(), "Zd", cx, n),
+          Z_(out.Z.get(), "Zd", cx, n) {
+        if (out.X2) X2_.emplace(out.X2.get(), "Zd", cx, n);
+    }
+
+    // Where a piece of the pass that starts at element `first` writes.
+    loudspeaker::CurveBuffers from(std::size_t first) const {
+        loudspeaker::CurveBuffers dst;
+        dst.FR = static_cast<double*>(FR_.data()) + first;
+        dst.p = element(p_, first);
+        dst.Ud = element(Ud_, first);
+        dst.Xd = element(Xd_, first);
+        dst.X2 = X2_ ? element(*X2_, first) : nullptr;  // null in every piece, never offset
+        dst.Z = element(Z_, first);
+        return dst;
+    }
+
+private:
+    static constexpr auto cx = static_cast<Py_ssize_t>(sizeof(Cx));
+
+    static Cx* element(const Output& output, std::size_t i) {
+        return static_cast<Cx*>(output.data()) + i;
+    }
+
+    Output FR_, p_, Ud_, Xd_, Z_;
+    std::optional<Output> X2_;
+};
+
+// The most frequencies computed between two checks for signals.  Large, since
+// taking the GIL back may wait for another thread; and a multiple of the
+// core's own block of 256 frequencies, so that its blocks start at the same
+// elements as in an undivided pass.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// The pass over n frequencies, piece by piece.  Between two pieces the
+// handlers of pending signals run (on the main thread, as always); one that
+// raises ends the pass with its exception.  Whatever else a handler does
+// leaves the pass alone: the frequencies are a copy and the scalars of the
+// result are already computed.
+template <class Result>
+void sweep_in_pieces(const Result& result, const double* f, std::size_t n,
+                     const OutputViews& views) {
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t count = std::min(n - first, piece_size);
+        const loudspeaker::CurveBuffers dst = views.from(first);
+        without_gil([&] { loudspeaker::sweep(result, f + first, count, dst); });
+        first += count;
+        if (first == n) return;
+        if (api<PyErr_CheckSignals>() < 0) fail();
+    }
+}
+
 template <class Result>
 CurveArrays sweep_arrays(State* st, const Frequency& freq, const Result& result, bool second) {
     CurveArrays out;
@@ -130,21 +194,8 @@
     if (second) out.X2 = make(complex_args);
     out.Z = make(complex_args);
 
-    const auto cx = static_cast<Py_ssize_t>(sizeof(Cx));
-    const Output FR(out.FR.get(), "d", sizeof(double), n), p(out.p.get(), "Zd", cx, n),
-        Ud(out.Ud.get(), "Zd", cx, n), Xd(out.Xd.get(), "Zd", cx, n), Z(out.Z.get(), "Zd", cx, n);
-    std::optional<Output> X2;
-    if (second) X2.emplace(out.X2.get(), "Zd", cx, n);
-
-    loudspeaker::CurveBuffers dst;
-    dst.FR = static_cast<double*>(FR.data());
-    dst.p = static_cast<Cx*>(p.data());
-    dst.Ud = static_cast<Cx*>(Ud.data());
-    dst.Xd = static_cast<Cx*>(Xd.data());
-    dst.X2 = second ? static_cast<Cx*>(X2->data()) : nullptr;
-    dst.Z = static_cast<Cx*>(Z.data());
-
-    without_gil([&] { loudspeaker::sweep(result, fp, n, dst); });
+    const OutputViews views(out, n);
+    sweep_in_pieces(result, fp, n, views);
     return out;
 }
 
